The note at a limited input field can leave out part of what happened, or name the wrong limit. When a pasted name is too long and also has line breaks or tabs, the note mentions only one of the two. A one-line name field without a limit of its own reports three times its length, in bytes, when it is full. A paste refused for a non-Latin-1 character can also leave a line-break note for the next harmless key. The note should give both losses of such a paste and the length that applied, so the operator knows what to correct.

The note at a field is the operator's explanation for text that did not arrive as typed or pasted. `InstallValidator` builds it from two signals of the line edit, `inputRejected` and `textChanged`. Each handler picks at most one sentence and hands it to `SayAtField`, which calls `CFieldNote::Show`. Since `CFieldNote` shows one note at a time, a later sentence replaces an earlier one. A single paste can lose text in two ways, and then one of the two explanations disappears.

The first loss is in the `textChanged` handler itself. It reads `TakeLineControls()` into `lines`, but uses it only in the `else if` after `TakeCut()`. Take a one-line field limited to 8 characters and 40 bytes, and paste "North", a tab and "gate". The tab becomes a space and the text is cut to "North ga". The present lines say that the field holds at most 8 characters and never mention the tab. With the new lines the note has that sentence and, on a second line, the one for `Dev.A name is one line`.

The second loss runs across the two signals and goes the other way. `LimitField` gives the line edit a maximum length equal to the bytes, so Qt itself drops the tail of a long ASCII paste and emits `inputRejected` before the validator sees the rest. Take a one-line field of 10 bytes and paste "North", a tab and "gate 12", which is 13 units. Qt keeps the first 10 units and the note names 10 bytes. The remaining text then fits, so `TakeCut()` is false while `lines` is true, and the byte note is immediately replaced by the one-line note.

The third problem is a wrong number. When `OneLineName` finds no limiting validator, it creates one with three times the field's `maxLength()` as its bytes, so that the bytes never decide before the length does. The refusal handler nevertheless words every length refusal through `bytesText`, which reads `validator->Bytes()`. A name field of length 20 therefore says, at the twenty-first letter, that it holds at most 60 bytes. The new lines say at most 20 characters, which is what stopped the letter.

The fourth problem is a sentence that arrives late. In `validate`, a character above 0xFF makes a Latin-1 field return `Invalid`, and Qt puts the previous text back. The control characters of a one-line name are probably taken out before that check, so `m_lineControls` may already be true at that point. Nothing consumes it on a refusal, because only the `textChanged` handler calls `TakeLineControls()`. The next ordinary letter would then bring up the one-line note for a paste that never entered the field. Clearing the flag beside `return Invalid` ties it to texts that were accepted.

For the combined note I let `SayAtField` take a `QStringList` and join it with a newline. Calling it twice cannot work while one note replaces another. Joining with a space would depend on how each translation ends its sentence. `CFieldNote` is a `QLabel` with wrapped text, so a second line is natural there. An empty list says nothing, which lets the `textChanged` handler collect its sentences and call `SayAtField` unconditionally.

I reuse the four existing language keys and add no combined sentence. A test of the program checks that every key in the sources has a text in the shipped English file, and a new key would need that file to change as well. Two existing sentences on two lines already say what is needed, and every translation that has them keeps working.

To join the two signals, the `textChanged` handler must know that the line edit has just refused something. I keep one shared `bool`, `overLength`, held by both lambdas through a `std::shared_ptr`. `inputRejected` sets it for a length refusal and clears it for a foreign character, and every `textChanged` clears it after reading. A member of the validator would be the other obvious home, but that means changing the class declaration for something only these two lambdas use.

The flag alone is not enough. When a field is already full, typing one more letter emits `inputRejected` without any `textChanged`, so the flag stays true until the text next changes. If the operator then selects everything and pastes a short name with a tab, the note would wrongly name the length again. `NoteStandsAt` covers that: a note goes at the next key or mouse press, so one still showing at this field belongs to the same input. The handler requires both the flag and the note.

The note alone would not be enough either. Code can insert text into a field twice without any key or click between, and the first note would then still be up for the second insertion. Because the first `textChanged` has cleared `overLength`, the second insertion gets only its own sentence. An invisible field shows no note, so nothing is joined there, and `SayAtField` still requires `isVisible()`.

For the number, `LengthText` compares `edit->maxLength()` with `validator->Bytes()`. If the length is smaller, the length is what refused the input, and it is given in characters. Otherwise `BytesText` keeps the present wording, including characters for Latin-1. After `LimitField` the two values are equal, so those fields keep their byte sentence. The line edit counts UTF-16 units, so a name of emoji may stop earlier than 20 characters, but "at most 20" is still true of it.

When the validator has made a cut, its limit takes precedence over the line edit's. A very long paste into a password field that sets a new password first exceeds the 95 units and is then cut to 32 characters. The second handler names the 32 characters, as it does now, and I do not put the 95 bytes beside it. The shorter limit is the one the operator has to meet, and two numbers in one note would only raise the question of which applies.

A paste that is both too long and has a character Latin-1 lacks keeps its single sentence about Latin-1. The whole input is refused in that case, so neither its length nor its line breaks affected the field's text. I also extend the comments in `LimitField` and `OneLineName`, because the relation between `maxLength()` and the bytes now decides the wording as well as the cutting, and someone changing either value should know that.

Tests should check the exact `CFieldNote::ShownText()` for the two "North gate" pastes, with the limit first, a newline, and then the one-line sentence. Another should fill a bare one-line field of length 20 and expect 20 characters instead of 60 bytes. A Latin-1 name field should refuse a paste with a tab and a Cyrillic letter, then take a plain letter without a one-line note. Last, a refused letter in a full field followed by a key press and a short paste with a tab should give the one-line sentence alone.

@@ -7,7 +7,10 @@
 #include "widgets/PlainText.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <memory>
 
 namespace FieldLimit {
 
@@ -25,10 +28,20 @@
 
 // Says at the field what it did not take, while it is shown: a note beside
 // it, wrapped, that covers none of its window's buttons and takes no click.
-void SayAtField(QLineEdit* edit, const QString& text)
-{
-    if (edit->isVisible())
-        CFieldNote::Show(edit, text);
+// One note shows at a time, so all that one input lost goes into one note,
+// a line for each of `notes`; without any, nothing is said.
+void SayAtField(QLineEdit* edit, const QStringList& notes)
+{
+    if (!notes.isEmpty() && edit->isVisible())
+        CFieldNote::Show(edit, notes.join(QLatin1Char('\n')));
+}
+
+// Whether the note shown now is this field's. The next key or click takes a
+// note away: one that still shows was said for the input being handled.
+bool NoteStandsAt(const QLineEdit* edit)
+{
+    const CFieldNote* note = CFieldNote::Current();
+    return note && note->Field() == edit;
 }
 
 } // namespace
@@ -92,8 +105,12 @@
         for (QChar c : input)
             if (c.unicode() > 0xFF)
                 m_foreign = true;
-        if (m_foreign)
+        if (m_foreign) {
+            // The whole input is refused, its line breaks with it: the next
+            // text the field takes is not to be said to have lost them.
+            m_lineControls = false;
             return Invalid;
+        }
     }
     pos = qBound(0, pos, input.size());
     // A paste cut by the field's length in characters may end in the first
@@ -180,34 +197,67 @@
 
 namespace {
 
+// The limit of the record's bytes, in what its coding counts.
+QString BytesText(const FieldLimitValidator* validator)
+{
+    return validator->Coding() == FieldCoding::Latin1
+               ? Tr("Dev.The field holds at most %1 characters").arg(validator->Bytes())
+               : Tr("Dev.The field holds at most %1 bytes").arg(validator->Bytes());
+}
+
+// The limit at which the line edit itself refused the rest of an input: its
+// length. Where that is the record's bytes (LimitField) they are named; a
+// shorter one (a one-line name without a limit of its own) is named in
+// characters.
+QString LengthText(const QLineEdit* edit, const FieldLimitValidator* validator)
+{
+    if (edit->maxLength() < validator->Bytes())
+        return Tr("Dev.The field holds at most %1 characters").arg(edit->maxLength());
+    return BytesText(validator);
+}
+
+// The limit the validator cut a text to: the field's characters or the
+// record's bytes.
+QString CutText(const FieldLimitValidator* validator)
+{
+    return validator->CutByChars()
+               ? Tr("Dev.The field holds at most %1 characters").arg(validator->Chars())
+               : BytesText(validator);
+}
+
 // Puts the validator on the field and says at the field what it did not
-// take: refused (a character Latin-1 lacks, or more than its bytes can
-// take), cut to the record's bytes or to the field's characters, or a
-// one-line name's control characters taken out.
+// take: refused (a character Latin-1 lacks, or more than its length can
+// take), cut to the record's bytes or to the field's characters, and a
+// one-line name's control characters taken out, alone or with a cut.
 void InstallValidator(QLineEdit* edit, FieldLimitValidator* validator)
 {
     edit->setValidator(validator);
-    const auto bytesText = [validator] {
-        return validator->Coding() == FieldCoding::Latin1
-                   ? Tr("Dev.The field holds at most %1 characters").arg(validator->Bytes())
-                   : Tr("Dev.The field holds at most %1 bytes").arg(validator->Bytes());
-    };
+    // Whether the line edit refused the end of an input for its length and
+    // the text has not changed since: a paste is refused in part first, and
+    // changes the text after that.
+    const auto overLength = std::make_shared<bool>(false);
     // Refused by the field: a character Latin-1 lacks, or more than its
-    // bytes can take.
-    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator, bytesText] {
-        SayAtField(edit, validator->TakeForeignRefusal() ? Tr("Dev.The field takes Latin-1 characters only") : bytesText());
+    // length can take.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator, overLength] {
+        const bool foreign = validator->TakeForeignRefusal();
+        *overLength = !foreign;
+        SayAtField(edit, {foreign ? Tr("Dev.The field takes Latin-1 characters only") : LengthText(edit, validator)});
     });
     // Cut by the validator to the record's bytes or to the field's
-    // characters, naming the limit that cut it; else a name's line breaks
-    // and tabs taken as spaces.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, validator, bytesText] {
+    // characters, naming the limit that cut it; and a name's line breaks
+    // and tabs taken as spaces, with the limit that cut the same input.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, validator, overLength] {
+        const bool refused = *overLength && NoteStandsAt(edit);
+        *overLength = false;
         const bool lines = validator->TakeLineControls();
+        QStringList notes;
         if (validator->TakeCut())
-            SayAtField(edit, validator->CutByChars()
-                                 ? Tr("Dev.The field holds at most %1 characters").arg(validator->Chars())
-                                 : bytesText());
-        else if (lines)
-            SayAtField(edit, Tr("Dev.A name is one line"));
+            notes << CutText(validator);
+        else if (lines && refused)
+            notes << LengthText(edit, validator);
+        if (lines)
+            notes << Tr("Dev.A name is one line");
+        SayAtField(edit, notes);
     });
 }
 
@@ -220,7 +270,8 @@
     // The field's length, where it is below its bytes, is its length in the
     // characters the operator sees (an emoji or a letter with its accent is
     // one). The line edit itself counts UTF-16 units, two for an emoji: it
-    // is given the bytes, which no text that fits them exceeds in units.
+    // is given the bytes, which no text that fits them exceeds in units. What
+    // it refuses at that length is said as the record's bytes (LengthText).
     const int chars = edit->maxLength() < bytes ? edit->maxLength() : 0;
     edit->setMaxLength(bytes);
     InstallValidator(edit, new FieldLimitValidator(bytes, coding, edit, chars));
@@ -235,7 +286,7 @@
     if (!validator) {
         // No limit of its own: as many bytes as the field takes characters
         // (a UTF-16 unit is at most three bytes; the field's length bounds
-        // the text first).
+        // the text first, and is the limit its note names: LengthText).
         validator = new FieldLimitValidator(3 * edit->maxLength(), FieldCoding::Utf8, edit);
         InstallValidator(edit, validator);
     }
